The log tests check the two time fields only against the running clock, so a wrong date near midnight, a wrong seasonal or half-hour offset, or a miscounted elapsed-seconds field could go unnoticed. Please have the tests expect exact local times and exact elapsed-second differences for instants chosen in advance. They should also check directly which layout a pipe, /dev/null, an invalid descriptor and a terminal get, and that a custom sink receives both clock readings taken during the logging call. The logger itself and the existing checks stay as they are.

The comment at the top of the test file describes the approach: a sink over a pipe or a pseudo-terminal, lines written through the logger, and text read back from the other end. That is right for testing the path as a whole. However, a line written that way carries the time of the call, so a test cannot state in advance what its time field says. It can only compare the field with clock readings or allow a range.

The logger's own interface offers a better handle for this. A `Record` holds the level, the caller field, the message and two instants: `at` on the steady clock and `wall` on the system clock. `formatLine` turns such a record into the whole line for a given `Layout`, and it needs no descriptor. If a test makes the record itself, both instants are under its control and the complete line becomes predictable.

I therefore want a small helper, `recordAt`, which takes the two instants and fills in the rest with constant values: level info, caller `x.cpp:007:       f:` and message `hello`. The caller and message are string literals, so the `std::string_view` members of the returned record stay valid. Only the instants matter to these tests, and keeping them as the only parameters makes each case easy to read.

For the key=value layout I compare the whole line, not just the time pair. Take 2024-02-29 at 23:45:06 UTC. With `UTC0` the expected time is `2024-02-29T23:45:06Z`, while with `XST-05:30` it is `2024-03-01T05:15:06+05:30`. The second case crosses a day and a month at once, on a leap day. Through the live clock, such a crossing is exercised only when the test happens to run at the right moment.

West of Greenwich, `YST+03:30` turns the same instant into `2024-02-29T20:15:06-03:30`. I include the half hour deliberately. An offset of minus 12600 seconds has a negative remainder when divided into hours and minutes, and code that forgets to take the absolute value prints something odd. A zone with a whole-hour offset cannot reveal that mistake, because its remainder is zero.

The seasonal zone covers a different mistake. The string `WST-1SST,M3.5.0,M10.5.0/3` has an offset of one hour in winter and two in summer. Noon UTC on 15 January must appear as 13:00:00+01:00, and noon UTC on 15 July as 14:00:00+02:00. Code that took the zone's standard offset without looking at the instant would get the July line wrong, and a live test in that zone would notice only during summer.

One more case adds 999 milliseconds to the leap-day instant and expects the same text. The field shows whole seconds, so a line logged late in a second must not claim the next one. The formatter probably uses an ordinary conversion to calendar time, which drops the fraction. This case makes that behaviour explicit, without waiting for a write to fall late in a second.

The terminal layout shows seconds since `init()`, and the start value is not available to a test. I could assume that the start equals a reading taken right after `init()`, but then a pause of the test process between the two could change the result. Comparing two laid-out lines avoids the assumption. Whatever the start is, moving `at` forward by a whole number of seconds must move the field by exactly that number.

For example, if the line for `now` shows `[0000]`, the line for 75 seconds later must show `[0075]` and the one for 9000 seconds later `[9000]`. The 9000-second step fills all four digits without a real wait. The existing elapsed test sleeps for over one second so that the field reaches 1, and it remains useful because it follows the value from `init()` through a real write. The new check covers longer spans that nobody would want to sleep through.

The terminal check matches the rest of the line as well: the cyan `INFO` tag, the reset sequence, the caller, the message and forty blanks before the line end. Those forty are the 39 that pad `hello` to 44 characters plus the one that always stands before the line end. Since `formatLine` receives `Layout::Terminal` explicitly, this test needs no pseudo-terminal.

That leaves the choice of layout, which `layoutFor` makes from a descriptor. I want to call it directly on both ends of the pipe and on the slave side of the pseudo-terminal. `/dev/null` is a valuable negative case, because it is a character device like a terminal, yet the terminal driver does not answer for it. Descriptor -1 covers the case where the call fails because there is no descriptor at all. All of these except the pseudo-terminal must give `Layout::KeyValue`.

Records made by hand leave one link open: whether the logger really puts the instants of the call into the record. The custom sink test is the natural place for that check. At present its `Kept` sink stores the level, caller and message as text and ignores `at` and `wall`. If it stores them too, the test can require each to lie between a reading taken before `write` and one taken after it. `consume` runs on the logging thread before `write` returns, so the values can be read without further synchronisation.

I considered making the clock replaceable in the logger instead. That would add a second seam to production code only for the tests, although the record already separates taking the time from laying it out. It would also affect other files for no gain. The existing tests stay as they are, because they check the complete path that records made by hand bypass.

Two practical points remain. `ScopedTimeZone` changes a process-wide setting, so the new time test creates it inside the loop and starts no threads, and the previous zone returns after each case. The comment at the top also needs a sentence about tests that lay out records made by hand, since its present summary mentions only single tests that go through the logger.

@@ -4,7 +4,8 @@
  * gets the coloured one; their tests write lines and read them back from the other end. Sink and
  * level are state of the whole process, so both fixtures set them before a test and reset them
  * after it. Single tests cover a custom sink, no sink at all, the exit on a fatal line and eight
- * threads writing at once.
+ * threads writing at once. The LogLayout tests lay out records made by hand, so that they can expect
+ * exact times without depending on the clock.
  */
 #include "base/log.h"
 
@@ -69,6 +70,12 @@
     out.append(buf, n);
   }
   return out;
+}
+
+// A record like those the logger hands to its sink, but with instants of the test's choosing: `at`
+// shows in the terminal layout, `wall` in the key=value one.
+Record recordAt(std::chrono::steady_clock::time_point at, std::chrono::system_clock::time_point wall) {
+  return Record{Level::Info, "x.cpp:007:       f:", "hello", at, wall};
 }
 
 // Lines go into a pipe, which is no terminal: the key=value layout.
@@ -143,6 +150,37 @@
   }
 }
 
+// With a known instant the whole line can be compared. The cases are those the running clock seldom
+// meets: a local date other than the UTC one, a half-hour offset west of Greenwich, an offset that
+// changes with the season and the last moment of a second.
+TEST(LogLayout, KeyValueShowsTheRecordsInstantInLocalTime) {
+  using std::chrono::sys_days;
+  using WallTime = std::chrono::system_clock::time_point;
+  const WallTime leapDay = sys_days{2024y / 2 / 29} + 23h + 45min + 6s;
+  const WallTime winter = sys_days{2024y / 1 / 15} + 12h;
+  const WallTime summer = sys_days{2024y / 7 / 15} + 12h;
+  // One hour east of Greenwich, and two from the last Sunday of March to the last one of October.
+  const char* const seasonal = "WST-1SST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* tz;
+    WallTime wall;
+    const char* time;
+  } cases[] = {
+      {"UTC0", leapDay, "2024-02-29T23:45:06Z"},
+      {"UTC0", leapDay + 999ms, "2024-02-29T23:45:06Z"},  // the fraction is cut, not rounded
+      {"XST-05:30", leapDay, "2024-03-01T05:15:06+05:30"},
+      {"YST+03:30", leapDay, "2024-02-29T20:15:06-03:30"},
+      {seasonal, winter, "2024-01-15T13:00:00+01:00"},
+      {seasonal, summer, "2024-07-15T14:00:00+02:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(formatLine(Layout::KeyValue, recordAt({}, c.wall)),
+              strprintf("time=\"%s\" level=info msg=hello file=\"x.cpp:007:       f:\"\n", c.time))
+        << c.tz;
+  }
+}
+
 // A value made of letters, digits and - . / @ ^ _ + stays bare; the others here are quoted. Inside
 // the quotes an accented letter stays as it is, while a no-break space and the invalid byte 0xff
 // are escaped.
@@ -174,6 +212,18 @@
     EXPECT_EQ(afterTime(), " level=info" + std::string(c.want) + R"( file="x.cpp:001:       f:")" + "\n")
         << "message: " << c.msg;
   }
+}
+
+// /dev/null is a character device, as a terminal is, but the terminal driver does not answer for it;
+// -1 is no descriptor at all.
+TEST_F(KeyValueLog, LayoutForWhatIsNoTerminal) {
+  EXPECT_EQ(layoutFor(fds_[0]), Layout::KeyValue);
+  EXPECT_EQ(layoutFor(fds_[1]), Layout::KeyValue);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(layoutFor(null), Layout::KeyValue);
+  ::close(null);
+  EXPECT_EQ(layoutFor(-1), Layout::KeyValue);
 }
 
 TEST_F(KeyValueLog, LevelNames) {
@@ -260,12 +310,23 @@
     void consume(const Record& r) override {
       seen.push_back(strprintf("%d|%.*s|%.*s", static_cast<int>(r.level), static_cast<int>(r.caller.size()),
                                r.caller.data(), static_cast<int>(r.msg.size()), r.msg.data()));
+      at = r.at;
+      wall = r.wall;
     }
     std::vector<std::string> seen;
+    std::chrono::steady_clock::time_point at;
+    std::chrono::system_clock::time_point wall;
   } sink;
   setSink(&sink);
   setLevel(Level::Info);
+  const auto atBefore = std::chrono::steady_clock::now();
+  const auto wallBefore = std::chrono::system_clock::now();
   write(Level::Error, "dir/x.cpp", 3, "f", "to the sink\n");
+  // Both instants are those of the call; the LogLayout tests check how they are shown.
+  EXPECT_GE(sink.at, atBefore);
+  EXPECT_LE(sink.at, std::chrono::steady_clock::now());
+  EXPECT_GE(sink.wall, wallBefore);
+  EXPECT_LE(sink.wall, std::chrono::system_clock::now());
   LOG_DEBUG("below the level");
   // Puts the fixture's sink back before the local one goes out of scope, as the logger is given
   // only an address.
@@ -449,6 +510,27 @@
   }
 }
 
+TEST_F(TerminalLog, LayoutForATerminal) { EXPECT_EQ(layoutFor(slave_), Layout::Terminal); }
+
+// The start that init() took is not known here, but an instant that lies whole seconds later must
+// show exactly that many more, whatever the start was.
+TEST(LogLayout, TerminalCountsSecondsUpToTheRecordsInstant) {
+  init();
+  const auto now = std::chrono::steady_clock::now();
+  // 39 blanks pad the message to 44 characters, and one more stands before the line end.
+  const std::regex line("\x1b\\[36mINFO\x1b\\[0m\\[(\\d{4})\\]x\\.cpp:007:       f: hello {40}\n");
+  const auto shown = [&](std::chrono::steady_clock::time_point at) {
+    const std::string s = formatLine(Layout::Terminal, recordAt(at, {}));
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(s, m, line)) << s;
+    return m.empty() ? -1 : std::stoi(m[1]);
+  };
+  const int first = shown(now);
+  for (const std::chrono::seconds later : {1s, 75s, 9000s}) {
+    EXPECT_EQ(shown(now + later), first + later.count()) << later.count() << " s later";
+  }
+}
+
 TEST_F(TerminalLog, ElapsedSecondsSinceInit) {
   // Read before init(), so this span covers the logger's own and gives an upper bound. The sleep
   // is over one second, so the field must have reached 1.
